Several main menu tests claim more than they check. A panel counts as closed even when the whole menu has vanished. A button counts as covered by an overlay even when nothing stops the pointer there. The back key is said to ask again while the quit question is already open, and to do nothing in the garage although only the quit panel is checked. Answering No and then quitting again is not followed through, and the check that Play's interstitial comes last ignores the backdrop. Make these tests prove what their names and comments say, without weakening any existing check.

The weak point of these tests is the negative check, the one that says something is closed, covered or left alone. Such a check passes when the right thing happens, but it can also pass when something quite different has happened. I want each negative check here to fail for the regressions its name or comment promises to catch. The game code needs no change for that, because the fault is in the logic of the tests.

The first cause is the fixture's `on()`, which returns `activeInHierarchy()` for a path under the main menu panel. That value is false when the named panel is closed, and equally false when the main menu panel above it is hidden. Suppose a handler hides the whole menu instead of the settings panel. Then `on("SettingsPanel")` is false, `EXPECT_FALSE` is satisfied, and the player is left without a menu while the check stays green.

I keep `on()` as it is, because it is right for the positive question. Beside it I put `closed()`, which first requires the main menu panel to be showing and then looks at the panel's own `activeSelf()`. For the hidden menu in the example, `closed("SettingsPanel")` fails and says that the main menu panel is hidden. Changing `on()` to use `activeSelf()` would only move the problem, since a panel inside a hidden menu would then count as open.

In the loop over the overlay buttons the comparison of `on()` with the expected state can stay, as long as the menu is known to be showing. So I add that one condition to every step. A step that hides the menu then fails at the button that caused it. Without this condition the mistake could surface only at a later click, or not at all after the last step.

The quit test goes straight from the question to `QuitPanel/Yes`. It never checks that the question is on screen before the answer, so I add that check. Its expected two click sounds and single `quit:` request stay as they are. The test's name says that only Yes quits, yet this test never gives the other answer.

I write the No path as a test of its own instead of stretching the existing one, so that the direct route to Yes keeps its coverage. The new test presses Quit and No, lets two frames pass, and expects a closed question and an empty service log. Then it presses Quit again and expects the question to be back with still nothing requested. Only Yes produces `quit:`. That is four button presses, so the expected click count is 4.

The back key test has two faults. Its comment speaks of a key held down, but the code calls `tap`, which is presumably a press together with its release, so nothing is held over the three frames that follow. I do not want to guess at a call for holding a key, so I correct the comment to what is tested: one press acts once, and the frames after it change nothing. I also check the panels after those frames, not just the clicks.

The second fault is that the comment says a second press "asks again". At that moment the quit panel is still open from the first press, so `on("QuitPanel")` is true whether or not the second press opens anything. If the key only played a click on its second press, the click count would be `before + 2` and the panel would be on, and the test would pass.

I keep that second press, since it shows that the key does not answer the open question. After it I answer No, let two frames pass and require the panel to be closed, with the count at `before + 3`. The next press must then really open the panel, and the count becomes `before + 4`. A key that only clicks would now fail at `EXPECT_TRUE(on("QuitPanel"))`. This press also covers the case in which there are no open settings to close.

In the hand-over to the garage, the comment says the back key does nothing, but only the quit panel's own flag is checked. A click sound, a reopened settings panel or a canvas switched back to overlay would go unnoticed. I therefore check that the click count is still 1, that the garage still shows with the canvas in mode 1, that the menu panel stays hidden, and that the service log is empty. `closed()` cannot serve here because the menu is meant to be hidden, so these checks read `activeSelf()` directly.

A check that a key is ignored also needs proof that the key would otherwise be heard. After the way back into the menu I let one frame pass and require that the earlier press has left nothing behind. Then I tap the key again and expect the quit question and a second click. If the tap stopped reaching the world altogether, this last part would fail, whereas the silence in the garage alone would look perfectly correct.

The interstitial test reads the state from inside the ad call, which is the right place to prove an order, so I keep the sink. It leaves out the backdrop, however, which `Main_Menu` shows with its own panel only. I require it to be visible before Play and hidden when the ad is requested. I also compare the panel number, click count and canvas mode after Play with the values seen at the ad call, so a further click after the ad fails. The result of the click is now kept and asserted, but only after `removeSink`, because an early return would leave a sink holding references to locals.

In the tapping test, `EXPECT_FALSE(hits(b))` only says that the target is not the button. If an overlay lost the graphic that stops the pointer and the menu's buttons happened to be inactive, `hitTest` could return a null target, and the check would still pass. `coveredBy()` takes the target at the button's centre and walks up through `parent()` until it reaches the overlay. A null target fails, and so does a target elsewhere in the menu. I do not demand that the overlay itself is the target, since one of its own widgets may lie over that point.

The cover must also go away again, otherwise a leftover that blocks the pointer would pass. After the settings are closed by a tap on Back, and after the quit question is closed by a tap on No, I expect every menu button to be hit at its centre as it was at the start. I do not tap the covered buttons themselves, because a widget of the overlay may legitimately react at the same point. The layout does not depend on any new coordinates, since the test computes each centre from the button's own rectangle.

@@ -50,6 +50,23 @@
   }
   hv::SceneObject* at(const std::string& path) { return w->findPath(kPanel + path); }
   bool on(const std::string& path) { return at(path)->activeInHierarchy(); }
+  bool menuShown() { return w->findPath("Canvas/MainMenuPanel")->activeInHierarchy(); }
+  // Closed by itself, with the menu still showing: on() is false as well when the
+  // whole menu is hidden, which says nothing about the panel.
+  ::testing::AssertionResult closed(const std::string& path) {
+    if (!menuShown()) return ::testing::AssertionFailure() << "the main menu panel is hidden, not just " << path;
+    if (at(path)->activeSelf()) return ::testing::AssertionFailure() << path << " is open";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the overlay, or something on it, stops the pointer at `point`.
+  ::testing::AssertionResult coveredBy(const std::string& overlay, glm::vec2 point) {
+    const hv::SceneObject* target = hv::UiSystem::of(w.world()).hitTest(point).target;
+    if (!target) return ::testing::AssertionFailure() << "nothing stops the pointer";
+    const hv::SceneObject* cover = at(overlay);
+    for (const hv::SceneObject* o = target; o; o = o->parent())
+      if (o == cover) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target->path() << " stops the pointer, not " << overlay;
+  }
   bool click(const std::string& button) { return at(button)->getComponent<hv::Button>()->click(); }
   int clicks() { return w->findPath("ClickSound")->getComponent<hv::AudioSource>()->playCount(); }
   int canvasMode() { return w->findPath("Canvas")->getComponent<hv::Canvas>()->renderMode; }
@@ -88,6 +105,8 @@
     ASSERT_TRUE(click(s.button)) << s.button;
     EXPECT_EQ(on("SettingsPanel"), s.settingsOpen) << s.button;
     EXPECT_EQ(on("QuitPanel"), s.quitOpen) << s.button;
+    // A panel closes alone: the menu around it stays.
+    EXPECT_TRUE(menuShown()) << s.button;
     EXPECT_EQ(clicks(), ++expectedClicks) << s.button;
   }
   EXPECT_FALSE(w->services.quitRequested());
@@ -98,28 +117,64 @@
   ASSERT_TRUE(open());
   ASSERT_TRUE(click("Buttons/Quit"));
   EXPECT_FALSE(w->services.quitRequested());
+  EXPECT_TRUE(on("QuitPanel"));
   ASSERT_TRUE(click("QuitPanel/Yes"));
   EXPECT_TRUE(w->services.quitRequested());
   EXPECT_EQ(clicks(), 2);
   EXPECT_EQ(serviceLog(), V({"quit:"}));
 }
 
+// No leaves nothing behind: the next Quit asks again and waits for its own answer.
+TEST_F(MainMenu, NoWithdrawsTheQuestionAndTheNextQuitAsksAgain) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(click("Buttons/Quit"));
+  ASSERT_TRUE(click("QuitPanel/No"));
+  w.stepFrames(2);
+  EXPECT_TRUE(closed("QuitPanel"));
+  EXPECT_FALSE(w->services.quitRequested());
+  EXPECT_TRUE(serviceLog().empty());
+  ASSERT_TRUE(click("Buttons/Quit"));
+  EXPECT_TRUE(on("QuitPanel"));
+  EXPECT_FALSE(w->services.quitRequested());
+  EXPECT_TRUE(serviceLog().empty());
+  ASSERT_TRUE(click("QuitPanel/Yes"));
+  EXPECT_TRUE(w->services.quitRequested());
+  EXPECT_EQ(clicks(), 4);
+  EXPECT_EQ(serviceLog(), V({"quit:"}));
+}
+
 TEST_F(MainMenu, TheBackKeyClosesTheSettingsAndAsksToQuitButNeverQuits) {
   ASSERT_TRUE(open());
   ASSERT_TRUE(click("Buttons/Settings"));
   const int before = clicks();
   w->input.tap(hv::Key::Escape);
   w.stepFrames(1);
-  EXPECT_FALSE(on("SettingsPanel"));
+  EXPECT_TRUE(closed("SettingsPanel"));
   EXPECT_TRUE(on("QuitPanel"));
   EXPECT_EQ(clicks(), before + 1);
-  // Held down, it acts once; a second press asks again and still does not quit.
+  // One press acts once: the frames after it change nothing.
   w.stepFrames(3);
+  EXPECT_TRUE(closed("SettingsPanel"));
+  EXPECT_TRUE(on("QuitPanel"));
   EXPECT_EQ(clicks(), before + 1);
+  // A press while the question is open leaves it open and does not answer it.
   w->input.tap(hv::Key::Escape);
   w.stepFrames(2);
   EXPECT_TRUE(on("QuitPanel"));
   EXPECT_EQ(clicks(), before + 2);
+  EXPECT_FALSE(w->services.quitRequested());
+  // Answered with No, the question stays away until the next press asks again,
+  // this time without any settings to close.
+  ASSERT_TRUE(click("QuitPanel/No"));
+  w.stepFrames(2);
+  EXPECT_TRUE(closed("QuitPanel"));
+  EXPECT_EQ(clicks(), before + 3);
+  w->input.tap(hv::Key::Escape);
+  w.stepFrames(1);
+  EXPECT_TRUE(on("QuitPanel"));
+  EXPECT_TRUE(closed("SettingsPanel"));
+  EXPECT_EQ(clicks(), before + 4);
+  EXPECT_TRUE(serviceLog().empty());
   EXPECT_FALSE(w->services.quitRequested());
 }
 
@@ -187,6 +242,12 @@
   w->input.tap(hv::Key::Escape);
   w.stepFrames(2);
   EXPECT_FALSE(at("QuitPanel")->activeSelf());
+  EXPECT_FALSE(at("SettingsPanel")->activeSelf());
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_FALSE(w->findPath("Canvas/MainMenuPanel")->activeSelf());
+  EXPECT_TRUE(w->findPath("Canvas/GaragePanel")->activeInHierarchy());
+  EXPECT_EQ(canvasMode(), 1);
+  EXPECT_TRUE(serviceLog().empty());
 
   // Shown and enabled again (the garage's way back): overlay mode, return panel 1.
   w->findPath("Canvas/GaragePanel")->setActive(false);
@@ -194,6 +255,14 @@
   menu->setEnabled(true);
   EXPECT_EQ(canvasMode(), 0);
   EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 1);
+  // The press made in the garage is not kept for the menu; a new one is heard.
+  w.stepFrames(1);
+  EXPECT_TRUE(closed("QuitPanel"));
+  EXPECT_EQ(clicks(), 1);
+  w->input.tap(hv::Key::Escape);
+  w.stepFrames(1);
+  EXPECT_TRUE(on("QuitPanel"));
+  EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(MainMenu, PlayEnablesTheGaragesScript) {
@@ -256,8 +325,9 @@
   struct Seen {
     int calls = 0;
     int panelNum = 0, clicks = 0, canvasMode = -1;
-    bool menuShown = true, garageShown = false;
+    bool menuShown = true, garageShown = false, backdropShown = true;
   } seen;
+  ASSERT_TRUE(w->findPath("MenuBackdrop")->activeSelf());
   int sink = hv::Log::instance().addSink([&](const hv::LogLine& line) {
     if (line.text != OrvaneAdsMediation::kNotInitialized) return;
     ++seen.calls;
@@ -266,15 +336,23 @@
     seen.canvasMode = canvasMode();
     seen.menuShown = w->findPath("Canvas/MainMenuPanel")->activeSelf();
     seen.garageShown = w->findPath("Canvas/GaragePanel")->activeSelf();
+    seen.backdropShown = w->findPath("MenuBackdrop")->activeSelf();
   });
-  click("Buttons/Play");
+  // Asserted only once the sink is gone: it refers to this test's locals.
+  const bool clicked = click("Buttons/Play");
   hv::Log::instance().removeSink(sink);
+  ASSERT_TRUE(clicked);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.panelNum, 2);
   EXPECT_EQ(seen.clicks, 1);
   EXPECT_EQ(seen.canvasMode, 1);
   EXPECT_FALSE(seen.menuShown);
   EXPECT_TRUE(seen.garageShown);
+  EXPECT_FALSE(seen.backdropShown);
+  // What the ad call saw is how Play leaves things.
+  EXPECT_EQ(EnableRespectivePanel::menuPanelNum, seen.panelNum);
+  EXPECT_EQ(clicks(), seen.clicks);
+  EXPECT_EQ(canvasMode(), seen.canvasMode);
 }
 
 // The send intent, call by call: the intent class, a new intent, its action, type
@@ -346,18 +424,30 @@
   for (const auto& b : {"SettingsPanel/SoundRow/Minus", "SettingsPanel/SoundRow/Plus", "SettingsPanel/MusicRow/Minus",
                         "SettingsPanel/MusicRow/Plus", "SettingsPanel/SoundCheck", "SettingsPanel/Back"})
     EXPECT_TRUE(hits(b)) << b;
-  for (const auto& b : menuButtons) EXPECT_FALSE(hits(b)) << b << " under the settings panel";
+  for (const auto& b : menuButtons) {
+    EXPECT_FALSE(hits(b)) << b << " under the settings panel";
+    EXPECT_TRUE(coveredBy("SettingsPanel", centre(b))) << b;
+  }
   // A tap on a plus button steps its bar: the pointer reaches the same handler.
   at("SettingsPanel/SoundRow/Bar/Fill")->getComponent<hv::Image>()->setFillAmount(0.4f);
   ui.tap(centre("SettingsPanel/SoundRow/Plus"));
   EXPECT_NEAR(at("SettingsPanel/SoundRow/Bar/Fill")->getComponent<hv::Image>()->fillAmount(), 0.6f, 1e-6f);
   ui.tap(centre("SettingsPanel/Back"));
-  EXPECT_FALSE(on("SettingsPanel"));
+  EXPECT_TRUE(closed("SettingsPanel"));
+  for (const auto& b : menuButtons) EXPECT_TRUE(hits(b)) << b << " after the settings panel";
 
   ASSERT_TRUE(click("Buttons/Quit"));
   EXPECT_TRUE(hits("QuitPanel/Yes"));
   EXPECT_TRUE(hits("QuitPanel/No"));
-  for (const auto& b : menuButtons) EXPECT_FALSE(hits(b)) << b << " under the quit panel";
+  for (const auto& b : menuButtons) {
+    EXPECT_FALSE(hits(b)) << b << " under the quit panel";
+    EXPECT_TRUE(coveredBy("QuitPanel", centre(b))) << b;
+  }
+  // Answered by a tap, the question frees the buttons again.
+  ui.tap(centre("QuitPanel/No"));
+  EXPECT_TRUE(closed("QuitPanel"));
+  EXPECT_FALSE(w->services.quitRequested());
+  for (const auto& b : menuButtons) EXPECT_TRUE(hits(b)) << b << " after the quit panel";
 }
 
 }  // namespace
